The JPEG decoding tests cannot tell whether a decoded picture has its pixels in the right places. The picture they encode is one solid colour and only its middle pixel is compared, so a decoder that returned it mirrored, upside down or with its last row or column unfilled would still pass. The repeat decode after the refused pictures compares nothing but the size. Make both tests fail when the corners of the decoded picture hold the wrong colours, and keep the existing check of the middle pixel with its current values and tolerance.

The JPEG helper fills one RGB row with (200, 40, 90) and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of the encoded picture is therefore identical. The decoding test then reads the pixel at (28, 16) and compares its three channels with 200, 40 and 90, with a tolerance of 3. That proves the channel order and the rough accuracy of the colour, but it says nothing about where the decoder puts its pixels.

The cause is the input as much as the check. In a solid picture, swapping any two pixels changes nothing, so comparing more pixels would catch an unfilled edge but still miss a mirrored or inverted result. The middle pixel makes this worse: in a 57 by 33 picture, (28, 16) maps to itself under both a horizontal and a vertical flip. To make position observable, the picture needs different colours in different places, and the test has to look at pixels that a flip actually moves.

I want five areas. Columns 16 to 47 keep (200, 40, 90) over the full height, so the existing middle-pixel assertions stay exactly as they are. To the left and right of that band, rows 0 to 15 and the rows from 16 down get four further colours, one for each corner. Because the four corners differ from each other, a horizontal flip, a vertical flip and a half turn each put a wrong colour at every corner.

The borders at 16 and 48 are deliberate. With the defaults from `jpeg_set_defaults`, libjpeg stores chroma at half resolution in both directions, so a coding unit covers 16 by 16 pixels. Borders on multiples of 16 keep every unit uniform, so no ringing appears inside an area. The partial units at the right and bottom are padded by repeating the edge pixels, which keeps them uniform too. The decoder's chroma upsampling may still blend the pixels right beside a border, but the corners and the middle pixel are far enough from any border between different colours.

That last point decides against splitting the picture into four plain quadrants at row 16. The middle pixel lies on row 16, so it would sit directly beside such a border and take some chroma from the area above it. I would then have to move or loosen an assertion that is sound today. With the full-height middle band, the pixels above and below (28, 16) have its own colour, and the nearest vertical border is at column 16, beyond the reach of the upsampling.

Take a decoder that mirrors each row. Under the present lines, (28, 16) still reads about (200, 40, 90) and the test passes. Under the new lines, (0, 0) should be near (40, 160, 70), but it would hold the top-right colour, about (60, 90, 190). Green is then off by about 70 and blue by about 120, far beyond the tolerance of 3. A decoder that returns the picture upside down would put about (210, 180, 60) at (0, 0), and that fails as well.

Now take a decoder that never fills the last row and leaves it black. Today the check at (28, 16) passes, because row 32 is never compared. With corner checks, (0, 32) should be near (210, 180, 60) and reads (0, 0, 0), so all three channels fail. An unfilled last column is caught in the same way at (56, 0) and (56, 32). The odd size makes these edges worth pinning down, since neither 57 nor 33 is a multiple of the coding unit.

The expected colours should come from the function that fills the rows, so that encoder and assertions cannot drift apart. This means the row can no longer be prepared once before the loop; it has to be filled for each scanline, with `next_scanline` as the row number. The loop condition stays the same, so exactly `image_height` rows are still written. The extra work is negligible at this size. The corner check takes its coordinates from the image's own width and height, and it prints the failing coordinates with each channel.

The test of broken pictures ends by decoding the intact data once more, but it compares only the size with 57 by 33. State left over from a refused picture could damage the pixels while the dimensions stay right, so the corner check belongs there too. I turn that size comparison into an assertion that stops the test, because reading corners of a null image would only add confusing failures. Its message that the decoder is left usable remains.

The tolerance can stay at 3 for the new colours. In a uniform unit the loss is mainly the rounding between RGB and the luma and chroma values, and for moderate colours that amounts to a unit or two per channel. The comment at the top that speaks of a solid-colour picture becomes false, so it has to describe the five colours instead. The broken-picture cases work on the frame header or cut the data short, so the new pixel content should not affect them.

@@ -2,7 +2,7 @@
  * Tests small application pieces on their own: clock and counter text, file size lookup and its
  * system error, JPEG decoding of good, cut and patched data, exceptions leaving event handlers,
  * the splash dialog, quitting on a signal, and the built user guide. Both JPEG tests use one
- * helper that encodes a solid-colour picture in memory through libjpeg, so decoded pixels can be
+ * helper that encodes a five-colour picture in memory through libjpeg, so decoded pixels can be
  * compared with known values. The event and guide tests depend on the test run's application
  * object and on CLIPFORGE_APP_DIR naming the built program folder.
  */
@@ -72,6 +72,33 @@
 }
 
 namespace {
+
+// The colour of pixel (x, y) in the encoded picture: one middle band over the full height, and a
+// different colour at each corner, so that a misplaced pixel shows. The borders lie on multiples
+// of 16, the size of a JPEG coding unit with halved chroma, so each unit holds a single colour.
+QColor pictureColour(int x, int y)
+{
+    if (x >= 16 && x < 48)
+        return QColor(200, 40, 90);
+    if (y < 16)
+        return x < 16 ? QColor(40, 160, 70) : QColor(60, 90, 190);
+    return x < 16 ? QColor(210, 180, 60) : QColor(120, 120, 120);
+}
+
+// A mirrored or upside-down picture, or one whose last row or column is not filled, fails here.
+void expectCornerColours(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        const QColor actual = image.pixelColor(corner);
+        const QColor expected = pictureColour(corner.x(), corner.y());
+        EXPECT_NEAR(actual.red(), expected.red(), 3) << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(actual.green(), expected.green(), 3) << corner.x() << ", " << corner.y();
+        EXPECT_NEAR(actual.blue(), expected.blue(), 3) << corner.x() << ", " << corner.y();
+    }
+}
 
 QByteArray encodeJpeg(int width, int height)
 {
@@ -91,17 +118,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row in the colour (200, 40, 90) is reused for every scanline, so the picture is a
-    // single solid colour.
+    // One RGB buffer is filled anew for each scanline.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x) * 3] = 200;
-        row[static_cast<size_t>(x) * 3 + 1] = 40;
-        row[static_cast<size_t>(x) * 3 + 2] = 90;
-    }
     // next_scanline goes up by one for each row written, so this loop writes exactly image_height
     // rows.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = pictureColour(x, y);
+            row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(colour.red());
+            row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(colour.green());
+            row[static_cast<size_t>(x) * 3 + 2] = static_cast<unsigned char>(colour.blue());
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -127,6 +155,8 @@
     EXPECT_NEAR(centre.red(), 200, 3);
     EXPECT_NEAR(centre.green(), 40, 3);
     EXPECT_NEAR(centre.blue(), 90, 3);
+    // The middle pixel stays in place when a picture is flipped; the corners do not.
+    expectCornerColours(image);
 
     EXPECT_TRUE(clipforge::decodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(clipforge::decodeJpeg(QByteArray("not a picture at all")).isNull());
@@ -163,7 +193,9 @@
         EXPECT_TRUE(clipforge::decodeJpeg(bytes).isNull()) << name;
     // Decoding the intact picture after all the refusals shows that a failure leaves no broken
     // state behind.
-    EXPECT_EQ(clipforge::decodeJpeg(jpeg).size(), QSize(57, 33)) << "the decoder is left usable";
+    const QImage intact = clipforge::decodeJpeg(jpeg);
+    ASSERT_EQ(intact.size(), QSize(57, 33)) << "the decoder is left usable";
+    expectCornerColours(intact);
 }
 
 namespace {
